The tests that a microphone muted beforehand stays muted after a restore, and that an unplugged microphone keeps its saved state, need a private pulseaudio and skip where none runs. A mistake there can pass unnoticed on such a machine. Please have these cases checked against the fake sound server too, including a microphone that appears while the mode is on and one that refuses its mute switch at restore time. Also check that a restore reports failure when the remaining states cannot be saved, and that saved states read back correctly. The existing pulseaudio checks should stay.

The promise under test is that every microphone gets its own earlier state back, not merely that everything is unmuted at the end. The test that checks this with two different earlier states begins by building a PrivatePulse and calls GTEST_SKIP when the server is not running. On a machine without pulseaudio, none of its later expectations run. The helper makes a missing server a failure in CI, so the gap is mostly local, but that is where someone changing the restore code wants the answer first.

The consequence is easy to show. Suppose RestoreMicrophones ignored the saved flag and simply unmuted every kept microphone. Without pulseaudio, the test with micA and micB skips, so it says nothing about the fault. With two fake microphones, "open" unmuted and "closed" muted beforehand, the saved text is "0 open" and "1 closed". After the restore, Muted("closed") has to be true, and the faulty version would give false and fail.

The fake sound server already has what this needs. A FakeDevice carries a muted flag, a muteFails switch and its id and name, and audio::UseSystem puts the fake in place. I could make the pulseaudio tests run against either backend through a parameter, but their set-up goes through Pactl commands and module loading, which the fake has no equivalent for. Separate cases on the fake are clearer, and the pulseaudio cases keep checking the real audio layer.

The first new fake case covers the full round trip. It mutes both microphones, expects the report to list Desk and Headset, and compares the bytes of the states file. It then adds a third microphone, "late", and mutes again. The file must now read "0 open", "1 closed", "0 late". If the second call took the states afresh, "open" would be written with a 1, because it is muted by then, so this comparison also pins the rule that a state kept from before is not overwritten.

Before restoring, that case calls ForgetMicStatesInMemory, so the restore has only the file to work from, as after a crash or an ordinary restart. The expected result is "open" and "late" unmuted, "closed" still muted and no states file left. Without the forgetting step, a broken reader could hide behind the copy held in memory.

The second fake case is about a restore that only partly succeeds. Three microphones are muted on one fake system, and then a second fake system takes its place, in which "one" works, "two" has muteFails set and "three" does not exist. Swapping systems is simpler than changing a device after it is added, since FakeAudioSystem offers no call to remove a device or alter its switches. UseSystem only replaces a pointer, and both fakes are locals that live until the end of the test body.

For that partial restore the header's contract is that every state that can be put back is put back and the others stay kept, and that the result is false when the remaining states cannot be saved. Saving works here, so the call returns true although two microphones are still waiting. The file must then hold "0 two" and "0 three". A refusal and an absence are different failures underneath, probably different codes as well, and the expectation is that neither one loses the state.

The same case then forgets the memory and goes back to the first system, where all three microphones are present and still muted. The restore must unmute "two" and "three" and leave "one" muted. That last expectation matters: the state of "one" was already given back and dropped, so a later restore has no business touching its switch again. If the program kept finished entries, this is where it would show.

The third gap is the return value of RestoreMicrophones when it cannot write. The existing save-failure test ends with a restore that has nothing left to save, so it expects true. To reach the false result, something must remain after the restore and the write must fail. I mute "one" and "two" while saving works, switch to a system that has only "one", block saving and expect false. "one" must still be unmuted, because a failed save is no reason to leave a working microphone muted.

After that failure the state of "two" must still be available. I unblock saving, go back to the system with both microphones and expect the next restore to return true, to unmute "two" and to leave no file. I do not assert the file's content straight after the failed write. The earlier text probably survives, since a temporary copy is written beside it, but the contract speaks of the kept state, not of the stale file.

Blocking the write uses the technique the existing failure test already has: a folder at the states path with ".part" appended. Two more places need it now, and one of them has to undo it, so I move it into the fixture as BlockSaving and UnblockSaving. I word its comment as making the next write fail, because a cleanup of the temporary path might remove an empty folder, and none of my cases relies on more than one failed write per call.

The file functions also deserve a direct check. The parser is tested on a literal, and the saved text is compared as bytes, but no test calls LoadMicStates or SaveMicStates itself. I save "mic two" as muted and "one" as unmuted, expect "1 mic two" and "0 one" after the byte order mark, and read the same two entries back in order. The id with a space is deliberate, since a reader that split on every space would cut it to "mic". Saving an empty list must succeed and remove the file, and a blocked save must answer with words.

A small helper, MakeMicrophone, builds a fake device from an id, a name and its starting switch, because the new cases need many of them and the muted flag is the interesting part. The set-up of the other fake tests stays as it is, since their devices are already short to write. The comment at the top of the file says that the fake server is there for the failures, which stops being the whole truth, so it has to describe the wider use.

No expectation is weakened and the program itself needs no change. The cases follow the documented contract of these functions and the behaviour that the pulseaudio tests already demand. The main thing still to confirm by running them is that the fake answers an unknown id with a failure in its mute calls, as the audio interface requires, and does not fall back to its default device.

@@ -1,5 +1,6 @@
 // Muting every microphone while unattended and restoring each one's own state: against a
-// private pulseaudio with two null microphones, and the fake sound server for the failures.
+// private pulseaudio with two null microphones, and against the fake sound server, which runs
+// everywhere, for the same round trip, for microphones that come and go and for the failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
     variables_.Restore();
     fs::remove_all(folder_);
   }
+  // A folder where the file's temporary copy would go makes the next write fail.
+  void BlockSaving() { fs::create_directories(MicStatesPath().string() + ".part"); }
+  void UnblockSaving() { fs::remove_all(MicStatesPath().string() + ".part"); }
+
   fs::path folder_;
   qvtest::ScopedVariables variables_;
 };
@@ -59,6 +64,13 @@
   bool muted = false;
   EXPECT_EQ(audio::CurrentSystem().GetMute(id, muted), S_OK) << id;
   return muted;
+}
+
+// A working microphone for the fake sound server; `muted` is its switch before the test begins.
+audiotest::FakeDevice MakeMicrophone(const std::string& id, const std::string& name, bool muted = false) {
+  audiotest::FakeDevice microphone{{id, name}};
+  microphone.muted = muted;
+  return microphone;
 }
 
 TEST(MicStatesFile, KeepsLinesOfAFlagASpaceAndAnId) {
@@ -79,6 +91,23 @@
   EXPECT_EQ(MicFriendlyName(""), "Microphone");
 }
 
+TEST_F(MicMute, SavedStatesReadBackInOrderAndNoStatesLeaveNoFile) {
+  EXPECT_TRUE(LoadMicStates().empty());  // no file yet
+  const std::vector<MicMuteState> states = {{"mic two", true}, {"one", false}};
+  EXPECT_TRUE(SaveMicStates(states).Ok());
+  EXPECT_EQ(ReadFile(MicStatesPath()), "\xEF\xBB\xBF" "1 mic two\r\n0 one\r\n");
+  const std::vector<MicMuteState> loaded = LoadMicStates();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].endpointId, "mic two");
+  EXPECT_TRUE(loaded[0].wasMuted);
+  EXPECT_EQ(loaded[1].endpointId, "one");
+  EXPECT_FALSE(loaded[1].wasMuted);
+  EXPECT_TRUE(SaveMicStates({}).Ok());
+  EXPECT_FALSE(fs::exists(MicStatesPath()));
+  BlockSaving();
+  EXPECT_NE(SaveMicStates(states).Why(), "");
+}
+
 TEST_F(MicMute, EveryMicrophoneIsMutedAndGetsItsOwnStateBackAfterARestart) {
   audiotest::PrivatePulse server;
   if (!server.Running()) GTEST_SKIP() << server.SkipReason();
@@ -126,6 +155,56 @@
   EXPECT_TRUE(RestoreMicrophones());
   EXPECT_FALSE(Muted("micA"));
   EXPECT_EQ(ReadFile(MicStatesPath()), "\xEF\xBB\xBF" "0 micB\r\n");
+}
+
+TEST_F(MicMute, TheFileAloneGivesEachFakeMicrophoneItsOwnStateBack) {
+  audiotest::FakeAudioSystem fake;
+  fake.AddDevice(audio::Direction::Capture, MakeMicrophone("open", "Desk"));
+  fake.AddDevice(audio::Direction::Capture, MakeMicrophone("closed", "Headset", true));
+  audio::UseSystem(&fake);
+  EXPECT_EQ(MuteMicrophones().muted, (std::vector<std::string>{"Desk", "Headset"}));
+  EXPECT_EQ(ReadFile(MicStatesPath()), "\xEF\xBB\xBF" "0 open\r\n1 closed\r\n");
+
+  // A microphone plugged in meanwhile joins at the second call; the first two states stay.
+  fake.AddDevice(audio::Direction::Capture, MakeMicrophone("late", "Late"));
+  EXPECT_EQ(MuteMicrophones().muted, (std::vector<std::string>{"Desk", "Headset", "Late"}));
+  EXPECT_EQ(ReadFile(MicStatesPath()), "\xEF\xBB\xBF" "0 open\r\n1 closed\r\n0 late\r\n");
+
+  ForgetMicStatesInMemory();
+  EXPECT_TRUE(RestoreMicrophones());
+  EXPECT_FALSE(Muted("open"));
+  EXPECT_TRUE(Muted("closed"));
+  EXPECT_FALSE(Muted("late"));
+  EXPECT_FALSE(fs::exists(MicStatesPath()));
+}
+
+TEST_F(MicMute, AMicrophoneThatRefusesOrIsGoneGetsItsStateAtALaterRestore) {
+  audiotest::FakeAudioSystem whole;
+  whole.AddDevice(audio::Direction::Capture, MakeMicrophone("one", "One"));
+  whole.AddDevice(audio::Direction::Capture, MakeMicrophone("two", "Two"));
+  whole.AddDevice(audio::Direction::Capture, MakeMicrophone("three", "Three"));
+  audio::UseSystem(&whole);
+  MuteMicrophones();
+
+  // At the first restore "two" refuses its switch and "three" is unplugged.
+  audiotest::FakeAudioSystem partial;
+  audiotest::FakeDevice refusing = MakeMicrophone("two", "Two", true);
+  refusing.muteFails = true;
+  partial.AddDevice(audio::Direction::Capture, MakeMicrophone("one", "One", true));
+  partial.AddDevice(audio::Direction::Capture, refusing);
+  audio::UseSystem(&partial);
+  EXPECT_TRUE(RestoreMicrophones());
+  EXPECT_FALSE(Muted("one"));
+  EXPECT_TRUE(Muted("two"));
+  EXPECT_EQ(ReadFile(MicStatesPath()), "\xEF\xBB\xBF" "0 two\r\n0 three\r\n");
+
+  ForgetMicStatesInMemory();
+  audio::UseSystem(&whole);
+  EXPECT_TRUE(RestoreMicrophones());
+  EXPECT_TRUE(Muted("one"));  // its state was given back before, so its switch is left alone
+  EXPECT_FALSE(Muted("two"));
+  EXPECT_FALSE(Muted("three"));
+  EXPECT_FALSE(fs::exists(MicStatesPath()));
 }
 
 TEST_F(MicMute, MicrophonesThatCannotBeMutedAreReportedByWhetherTheyRecord) {
@@ -153,8 +232,7 @@
   audiotest::FakeAudioSystem fake;
   fake.AddDevice(audio::Direction::Capture, {{"one", "One"}});
   audio::UseSystem(&fake);
-  // A folder where the file's temporary copy would go makes every write fail.
-  fs::create_directories(MicStatesPath().string() + ".part");
+  BlockSaving();
   const MuteReport report = MuteMicrophones();
   EXPECT_EQ(report.muted, (std::vector<std::string>{"One"}));
   EXPECT_NE(report.saveError, "");
@@ -165,4 +243,26 @@
   EXPECT_FALSE(Muted("one"));
 }
 
+TEST_F(MicMute, ARestoreThatCannotSaveWhatIsLeftFailsAndStillKeepsIt) {
+  audiotest::FakeAudioSystem both;
+  both.AddDevice(audio::Direction::Capture, MakeMicrophone("one", "One"));
+  both.AddDevice(audio::Direction::Capture, MakeMicrophone("two", "Two"));
+  audio::UseSystem(&both);
+  EXPECT_EQ(MuteMicrophones().saveError, "");
+
+  // "two" is unplugged, so its state is left over and has to be written.
+  audiotest::FakeAudioSystem single;
+  single.AddDevice(audio::Direction::Capture, MakeMicrophone("one", "One", true));
+  audio::UseSystem(&single);
+  BlockSaving();
+  EXPECT_FALSE(RestoreMicrophones());
+  EXPECT_FALSE(Muted("one"));
+
+  UnblockSaving();
+  audio::UseSystem(&both);
+  EXPECT_TRUE(RestoreMicrophones());
+  EXPECT_FALSE(Muted("two"));
+  EXPECT_FALSE(fs::exists(MicStatesPath()));
+}
+
 }  // namespace
